When another process holds a lock on the manifest database or its "-shm" file, `lock_out_other_processes` gives up at the first refusal. A reader that needs the file for only a few milliseconds, or a connection that is just closing, therefore has the same effect as a process that keeps the database open for hours. Please let the call ride out such short holds by waiting a bounded time, around a tenth of a second in total, before it answers none. If this process itself has the file open, the answer should still come without waiting. Errors should also be returned at once.

`lock_out_other_processes` makes one pass today. It calls `lock_range` for the database and then for the "-shm" file, and as soon as either call yields `Outcome::HeldElsewhere` it returns an empty optional. Inside `lock_range`, the `F_OFD_SETLK` request does not block: it is repeated only on `EINTR`, and `EAGAIN` or `EACCES` becomes `HeldElsewhere` immediately. The result therefore depends on whether another process happens to hold a lock at that one instant.

That is too strict for short holds. A SQLite connection in rollback-journal mode takes its shared lock for the length of a read and then drops it, and a closing connection releases its locks within moments. The open registry calls this function with the manifest path, and it probably abandons moving the file aside when it gets none. A short bounded wait lets these cases succeed, while a connection that really stays open is still respected.

The simplest place to wait would be around the `fcntl` call in `lock_range`, but I do not want to sleep there. The probe's own descriptor would stay open during the sleep, and another thread could open the same file in the meantime. When the probe later closes its descriptor, the POSIX locks of that new connection would be dropped. `F_OFD_SETLKW` has the same drawback, and it has no time limit either. So I repeat the whole attempt and let the `ExclusiveProbe` of the failed attempt go out of scope before sleeping. Each new attempt then runs the `stat` and `open_in_this_process` checks afresh.

Releasing everything between attempts helps in a second way. If the database range is locked but the "-shm" range is refused, holding the first lock through the wait could obstruct the very process I am waiting for, because a closing WAL connection may want an exclusive lock on the database to finish its checkpoint. To keep the loop readable, I move the two `lock_range` calls into a helper, `lock_files`, which reports one `Outcome` for both files. It goes on to "-shm" only when the database outcome is `Locked`, so a missing database is still granted without touching the second file.

Waiting makes no sense when the obstacle is a descriptor in this process. The caller may be the one who would have to close it, so sleeping could only delay the answer. At present `open_in_this_process` leads to the same `HeldElsewhere` as a foreign lock, so the two cases cannot be told apart. I add `HeldHere` to `Outcome` for the local case and return none for it straight away. I/O errors also leave the loop at once.

Take another process that holds a read lock on the shared range for 25 ms after the call begins. Under the present lines the first request fails and the caller gets an empty optional right away. With a pause of 10 ms between attempts, the attempts at about 0, 10 and 20 ms are refused, and the one at about 30 ms gets `Locked`, so the caller receives a probe. If the other process keeps its lock for a minute, the caller still gets none, only after roughly 100 ms.

The limit covers the whole call, not each file, because the deadline is computed once before the loop. The deadline is checked after a refused attempt and before the sleep, so the final sleep can run slightly past 100 ms and is followed by one last attempt. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. The cost is that a caller facing a permanent holder now blocks for that long. If the registry holds a mutex around the call, other opens wait too, which still has to be checked, and it is a reason to keep the limit small.

A test should fork a child that locks the database range, releases it after a few tens of milliseconds, and expect a granted probe. A second case keeps the child's lock and expects none. A third opens the file in the test process itself and expects none well before the limit. The "-shm" range deserves the short-hold case as well, since a refusal there also discards the database lock already obtained.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace cache::manifest::foreign_lock {
@@ -23,7 +25,14 @@
 constexpr off_t k_shm_lock_start = 120;
 constexpr off_t k_shm_lock_length = 9;
 
-enum class Outcome { Locked, HeldElsewhere, Missing };
+// How long one call waits in all for another process to let go of its locks,
+// and how long it sleeps between attempts. Enough for a short read or a
+// closing connection; one that stays open is not waited out.
+constexpr std::chrono::milliseconds k_wait_limit{100};
+constexpr std::chrono::milliseconds k_wait_step{10};
+
+// HeldHere: this process has the file open itself, so waiting is no use.
+enum class Outcome { Locked, HeldElsewhere, HeldHere, Missing };
 
 // Whether a descriptor of this process already refers to the file. Such a
 // descriptor belongs to a connection opened outside the open registry (under
@@ -57,7 +66,7 @@
     if (errno == ENOENT) return Outcome::Missing;
     return base::fail(base::IoError::from_errno(errno));
   }
-  if (open_in_this_process(info)) return Outcome::HeldElsewhere;
+  if (open_in_this_process(info)) return Outcome::HeldHere;
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return Outcome::Missing;
@@ -79,6 +88,16 @@
   return base::fail(base::IoError::from_errno(errno));
 }
 
+// One attempt at the database and then its "-shm" file. Whatever the outcome,
+// the descriptors opened on the way are left in `fds` for the caller to close.
+base::Result<Outcome, base::IoError> lock_files(const std::filesystem::path& database, std::vector<int>& fds) {
+  auto db = lock_range(database, k_db_lock_start, k_db_lock_length, fds);
+  if (!db || *db != Outcome::Locked) return db;
+  std::filesystem::path shm = database;
+  shm += "-shm";
+  return lock_range(shm, k_shm_lock_start, k_shm_lock_length, fds);
+}
+
 }  // namespace
 
 ExclusiveProbe::ExclusiveProbe(ExclusiveProbe&& other) noexcept : fds_(std::move(other.fds_)) { other.fds_.clear(); }
@@ -89,17 +108,21 @@
 
 base::Result<std::optional<ExclusiveProbe>, base::IoError> lock_out_other_processes(
     const std::filesystem::path& database) {
-  ExclusiveProbe probe;
-  auto db = lock_range(database, k_db_lock_start, k_db_lock_length, probe.fds_);
-  if (!db) return base::fail(std::move(db).error());
-  if (*db == Outcome::HeldElsewhere) return std::optional<ExclusiveProbe>();
-  if (*db == Outcome::Missing) return std::optional<ExclusiveProbe>(std::move(probe));
-  std::filesystem::path shm = database;
-  shm += "-shm";
-  auto shared_memory = lock_range(shm, k_shm_lock_start, k_shm_lock_length, probe.fds_);
-  if (!shared_memory) return base::fail(std::move(shared_memory).error());
-  if (*shared_memory == Outcome::HeldElsewhere) return std::optional<ExclusiveProbe>();
-  return std::optional<ExclusiveProbe>(std::move(probe));
+  const auto deadline = std::chrono::steady_clock::now() + k_wait_limit;
+  for (;;) {
+    {
+      ExclusiveProbe probe;
+      auto outcome = lock_files(database, probe.fds_);
+      if (!outcome) return base::fail(std::move(outcome).error());
+      if (*outcome == Outcome::HeldHere) return std::optional<ExclusiveProbe>();
+      if (*outcome != Outcome::HeldElsewhere) return std::optional<ExclusiveProbe>(std::move(probe));
+    }
+    // The failed probe is closed before the sleep: a connection that this
+    // process opens meanwhile keeps its POSIX locks, and the other process can
+    // finish its work on the database.
+    if (std::chrono::steady_clock::now() >= deadline) return std::optional<ExclusiveProbe>();
+    std::this_thread::sleep_for(k_wait_step);
+  }
 }
 
 }  // namespace cache::manifest::foreign_lock
